A row of the log table is deleted by the texts in its cells, so any row the table shows must be deletable by exactly those texts. Today the deletion tests that take their cells from a built table do so for one row, in the default format. We want coverage that empties small logs row by row, from the top and from the bottom, in several tax and decimal settings, including identical records and records with a volume. Emptying a log file in one selection, in either table order, should be covered too.

The table and the deletion share no record number. `deleteLogEntry()` receives a `LogTableCells` array and has to find the record whose texts read the same. Whatever `logTableCell()` produces for a row must therefore be accepted again by the deletion, under the same `EvaluationFormat`. If the two ever drift apart, a row stays visible but can no longer be deleted, or a different record disappears. That is the property I want to pin down.

Two tests come close to it. The one about identical records takes the cells of `table.rows[0]`, and the one about volumes takes the cells of `table.rows[2]`. Both copy them out with the same loop over `LogColumnCount`, both use `german()` with its defaults, and both perform a single deletion. They prove their special points well, but they say nothing about the second and third deletion from the same document.

Repeated deletion is where mistakes are likely to show. A deletion moves the later records of the day down, so the next pick meets a section with different numbers from those the first table was built on. A renumbering that leaves one stale key behind can pass a test with one deletion and fail only when the next record is looked up or displayed.

So I write a test that keeps going until the table is empty. It builds the table, remembers its texts in `left`, picks the first or the last row, deletes by the texts of that row, and builds the table again from the changed document. The new table has to equal the remembered rows without the deleted one. At the end the sections 46000 and 46002 must both be gone, since a day without records loses its section.

The comparison of the whole table matters more than the `deleted` flag. The flag only says that some record matched. Comparing all cells of all remaining rows shows that the right record is gone and that the others kept their start, cost, user and volume while they changed their numbers. I also compare the reported day and record number with the table row that I expect to go.

Identical records need care in what I expect. Take a day with record 0 starting at 46000,5, record 1 at 46000,6 and record 2 again at 46000,5 with the same cost and user. The table shows records 2, 1 and 0 in that order, and the first row reads the same as the third. The existing test already states that the lower number wins, so picking the first row deletes record 0.

If my test removed the picked index from `left`, it would expect the row of 46000,6 followed by the row of 46000,5. The real table shows the old record 2, now number 1, first, and then the old record 1, now number 0. With `lastIndexOf(picked)` the index is 2 and the remaining rows are 46000,5 and then 46000,6, which is what the rebuilt table shows. The lower number is always the last of the equal rows, because the table runs from the highest number to the lowest within a day.

The format deserves its own data rows. With no decimals, a gross cost of 1,16 reads as "1 Euro", whereas the default format gives "1,16 Euro". The header promises that the cost must read as the cell does, so the coarser text must still find its record as long as both sides use the same format. I use 19 % without decimals and no tax with three decimals. I do not check the reported cost in these rows, because I would have to know whether it comes from the record or from the rounded text.

The decimal sign stays a comma everywhere. `EvaluationFormat` has a point of its own, separate from the one the reader uses for stored numbers, and it would be tempting to vary it as well. But I do not know for certain which of the two the deletion uses to parse the stored numbers, so a mixed case would rest on a guess. That question would still have to be checked in the deletion code before a test could state an expectation.

For volumes I use a day where records 0 and 2 have `RxBytes` and `TxBytes` and record 1 has none. Their volume cells are part of the compared texts, so a volume that sticks to a number instead of travelling with its record makes the comparison fail. The existing test checks this key by key for one deletion. Mine follows it through all three, starting from the bottom, where the deleted record is always number 0 and all the others move each time.

The file path needs a separate test, because `deleteLogEntries()` handles the whole selection in one pass and writes the file back once. I pick every row of the table, either as loaded or after `reverse()`. In the reversed case record 0 of day 46000 goes first, and the former record 1 has to be found under its new number within the same run. In the loaded order it goes while it is still number 1.

After that run, what is left of the file follows from the log's compact layout. The header line above the first section is dropped, both day sections are gone, and the damaged section `[4600l]` remains with its three keys and one empty line. I compare the bytes exactly, because an emptied day must not leave its section line behind and the damaged section must not be swept away with the days around it.

I also add up the cost and duration that the entries report and compare the sums with `totalCost` and `totalDuration` of the table. If everything shown is deleted, the reported amounts must account for everything that was totalled. The additions may happen in a different order, but `QCOMPARE` compares doubles with a relative tolerance, so rounding in the last digits does no harm. This test uses the default two decimals, in which the costs of the log are shown without loss.

Reading the cells of one row is now needed by the table comparison, the two older tests and the file test, so I put it into one helper, `rowCells()`, which `cellsOf()` uses as well. Combined with the existing `cellArray()`, it replaces both copied loops without changing what they pass on, since `cellArray()` copies the same `LogColumnCount` texts in column order. I leave the checks of the older tests alone. They name their single keys and values, which makes a failure easier to read than a difference between two tables.

@@ -48,15 +48,19 @@
     return reader;
 }
 
+QStringList rowCells(const LogTableRow& row, const EvaluationFormat& format)
+{
+    QStringList cells;
+    for (int c = 0; c < LogColumnCount; ++c)
+        cells << logTableCell(row, c, format);
+    return cells;
+}
+
 Rows cellsOf(const LogTable& table, const EvaluationFormat& format)
 {
     Rows rows;
-    for (const LogTableRow& row : table.rows) {
-        QStringList cells;
-        for (int c = 0; c < LogColumnCount; ++c)
-            cells << logTableCell(row, c, format);
-        rows << cells;
-    }
+    for (const LogTableRow& row : table.rows)
+        rows << rowCells(row, format);
     return rows;
 }
 
@@ -126,7 +130,11 @@
     void deleteMatchesSixCells_data();
     void deleteMatchesSixCells();
     void deleteEmptyRowDeletesNothing();
+    void deleteShownRowsOneByOne_data();
+    void deleteShownRowsOneByOne();
     void deleteFileAtomicallyAndOnce();
+    void deleteWholeTableFromFile_data();
+    void deleteWholeTableFromFile();
     void deleteFromMissingFile();
     void deleteWaitsForAnUnappliedJournal();
     void deleteWaitsForAppendInFlight();
@@ -369,9 +377,7 @@
     LogTable table = buildLogTable(readerOf(bytes), {46000, 46000});
     QCOMPARE(table.rows.size(), size_t(3));
     QCOMPARE(table.rows[0].record, 2); // the upper one of the pair is shown first
-    LogTableCells cells;
-    for (int c = 0; c < LogColumnCount; ++c)
-        cells[size_t(c)] = logTableCell(table.rows[0], c, german());
+    const LogTableCells cells = cellArray(rowCells(table.rows[0], german()));
     // The cells were taken from record 2, yet record 0 is deleted: the texts fit both, and the
     // lower number wins. Old record 1 becomes 0 and old record 2 becomes 1, so the starts now read
     // 46000,6 and 46000,5.
@@ -401,9 +407,7 @@
     const LogTable table = buildLogTable(readerOf(bytes), {46000, 46000});
     QCOMPARE(table.rows.size(), size_t(3));
     QCOMPARE(table.rows[2].record, 0);
-    LogTableCells cells;
-    for (int c = 0; c < LogColumnCount; ++c)
-        cells[size_t(c)] = logTableCell(table.rows[2], c, german());
+    const LogTableCells cells = cellArray(rowCells(table.rows[2], german()));
     QVERIFY(deleteLogEntry(log, cells, german()).deleted);
     const QString s = QStringLiteral("46000");
     // The record without a volume stays without one; the other keeps its.
@@ -505,6 +509,59 @@
     // the table's empty last row depends on this.
     QVERIFY(!deleteLogEntry(log, LogTableCells{}, german()).deleted);
     QCOMPARE(log.toBytes(), before);
+}
+
+// A row the table shows can be deleted by its own cells, in whatever format they were made. The
+// table is built anew after each deletion and must show the other rows as before, until none is
+// left.
+void TestLogTable::deleteShownRowsOneByOne_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("fromTop");
+    QTest::addColumn<double>("mwst");
+    QTest::addColumn<int>("decimals");
+
+    QTest::newRow("from the top") << fixtureLog() << true << 16.0 << 2;
+    QTest::newRow("from the bottom") << fixtureLog() << false << 16.0 << 2;
+    QTest::newRow("no tax, three decimals") << fixtureLog() << true << 0.0 << 3;
+    QTest::newRow("19 %, no decimals") << fixtureLog() << false << 19.0 << 0;
+    const QByteArray identical = "[46000]\r\n" + record(0, "46000,5", "0,01", "1") +
+                                 record(1, "46000,6", "0,01", "2", "Nutzer 2") +
+                                 record(2, "46000,5", "0,01", "1");
+    QTest::newRow("identical records") << identical << true << 16.0 << 2;
+    const QByteArray volumes =
+        "[46000]\r\n" + record(0, "46000,5", "0,01", "1") + "0_RxBytes=111\r\n0_TxBytes=11\r\n" +
+        record(1, "46000,6", "0,01", "2") + record(2, "46000,7", "0,01", "3") +
+        "2_RxBytes=333\r\n2_TxBytes=33\r\n";
+    QTest::newRow("volumes") << volumes << false << 16.0 << 2;
+}
+
+void TestLogTable::deleteShownRowsOneByOne()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, fromTop);
+    QFETCH(double, mwst);
+    QFETCH(int, decimals);
+    const EvaluationFormat format = german(mwst, decimals);
+    ProfileDocument log;
+    log.loadBytes(bytes);
+    LogTable table = buildLogTable(LogReader(log, QStringLiteral(",")), {46000, 46002});
+    Rows left = cellsOf(table, format);
+    QCOMPARE(left.size(), 3);
+    while (!left.isEmpty()) {
+        const QStringList picked = fromTop ? left.first() : left.last();
+        // Of rows that read the same the lower number goes, and the table shows that one last.
+        const qsizetype at = left.lastIndexOf(picked);
+        const DeletedLogEntry gone = deleteLogEntry(log, cellArray(picked), format);
+        QVERIFY(gone.deleted);
+        QCOMPARE(gone.day, table.rows[size_t(at)].day);
+        QCOMPARE(gone.record, table.rows[size_t(at)].record);
+        left.removeAt(at);
+        table = buildLogTable(LogReader(log, QStringLiteral(",")), {46000, 46002});
+        QCOMPARE(cellsOf(table, format), left);
+    }
+    QVERIFY(!log.hasSection(QStringLiteral("46000")));
+    QVERIFY(!log.hasSection(QStringLiteral("46002")));
 }
 
 void TestLogTable::deleteFileAtomicallyAndOnce()
@@ -555,6 +612,51 @@
     QCOMPARE(readBytes(path), original);
 }
 
+// All rows are picked at once. As loaded, record 1 of day 46000 goes before record 0; reversed, it
+// has already moved down to 0 when its own cells are looked up.
+void TestLogTable::deleteWholeTableFromFile_data()
+{
+    QTest::addColumn<bool>("reversed");
+
+    QTest::newRow("as loaded") << false;
+    QTest::newRow("reversed") << true;
+}
+
+void TestLogTable::deleteWholeTableFromFile()
+{
+    QFETCH(bool, reversed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tallix.LOG"));
+    QVERIFY(writeBytes(path, fixtureLog()));
+    LogTable table = buildLogTable(readerOf(fixtureLog()), {kFixtureFirstDay, kFixtureLastDay});
+    if (reversed)
+        table.reverse();
+    std::vector<LogTableCells> picked;
+    for (const LogTableRow& row : table.rows)
+        picked.push_back(cellArray(rowCells(row, german())));
+
+    const LogDeletion result = deleteLogEntries(path, picked, german());
+    QCOMPARE(result.status, LogDeletion::Status::Done);
+    QCOMPARE(result.entries.size(), picked.size());
+    double cost = 0;
+    double duration = 0;
+    for (size_t i = 0; i < picked.size(); ++i) {
+        QVERIFY(result.entries[i].deleted);
+        QCOMPARE(result.entries[i].day, table.rows[i].day);
+        cost += result.entries[i].cost;
+        duration += result.entries[i].duration;
+    }
+    // What the entries report adds up to the totals of the table.
+    QCOMPARE(cost, table.totalCost);
+    QCOMPARE(duration, table.totalDuration);
+    // Only the damaged section, which the table never showed, is left.
+    QCOMPARE(readBytes(path), QByteArray("[4600l]\r\n"
+                                         "0_Event=Event_Offline\r\n"
+                                         "0_Start=46001,5\r\n"
+                                         "0_Cost=9,99\r\n"
+                                         "\r\n"));
+}
+
 void TestLogTable::deleteFromMissingFile()
 {
     QTemporaryDir dir;
